The layout tests cover the 1080 x 1920 reference canvas but not the rest of the canvas geometry. They call the area beside it in a landscape window "bars", although such a window shows more of the canvas there. Nothing checks how far the visible canvas reaches. The widget-to-canvas maps are not checked directly, and the rotation case is one that a plain bounding-box test would also pass. Please cover the fit, the visible canvas on wide and tall screens, the maps, and hits on a slanted or collapsed rectangle, and correct the comments. Mistakes there would misplace widgets and taps.

The canvas fits a screen by keeping the whole reference area in view and showing more of the canvas on the screen's longer side. The present table describes the older idea of a letterbox: its comments speak of bars left and right, and of bars above and below. The numbers in the table are right, but the words tell a reader that nothing belongs in that area. Before I add cases for the visible canvas, those comments have to agree with it, otherwise the same file would say two different things.

The row for pixel (100, 540) on a 1920 x 1080 screen shows the gap well. The scale is 1080 / 1920 = 0.5625, so the pixel maps to about (-1528.9, 0). Today that row checks the conversion only, and its comment calls the point part of the left bar. In the new case the same point is outside `insideCanvas`, inside `insideVisibleCanvas` for 1920 x 1080, and outside it again for 1080 x 1920. That is the distinction a press beside the reference area depends on.

For the extent itself I work out the half sizes by hand. On 1920 x 1080 the half height stays 960 and the half width becomes 960 / 0.5625, about 1706.7. On 1080 x 2400 the scale is 1, so the half width stays 540 and the half height becomes 1200. A screen of the reference shape gives (540, 960) at full and at half size. I write these as expected values instead of calling the fit in the test, because a test that repeats the calculation would repeat its mistakes.

I also compare the half size with `screenToCanvas` at the two opposite corners of the screen. Pixel (0, 0) must land on the negative half size and pixel (w, h) on the positive one. This ties two separate functions together: if one of them chose its scale differently from the other, the corner checks would fail even if each looked plausible alone.

The points for `insideVisibleCanvas` sit a few units to either side of the edge, for example x = -1700 and x = -1710 on the landscape screen. I avoid the edge itself. There the width is a rounded quotient, and whether the exact border counts as inside is not something I want to fix by accident. A few units are close enough to catch a wrong scale or a swapped axis.

`canvasFit` gets its own small table because it returns the scale and the centre that code can use directly. The expected values are 0.5625 with centre (960, 540), 0.5 with centre (270, 480), and 1 with centre (540, 1200). A 0 x 0 screen must give scale 1 and centre (540, 960), since a screen without a size counts as the reference size. Keeping this apart from the conversion table means that a wrong fit is reported as a wrong fit, and not only as a list of misplaced points.

The parent and pivot case already checks the icon's rectangle, but only through its bounding box and hit test. A renderer that walks down a layer multiplies `localCanvasAffine` steps, so the map deserves direct checks on the same objects. The panel is at (100, 200) with scale (2, 0.5), and the icon is at (50, 40) inside it. The icon's origin therefore lands at (200, 220). Its local point (100, -60) becomes (150, -20) in the panel and (400, 190) on the canvas.

I check both points through `canvasTransform` and through the product of the panel step and the icon step. The second form pins down the order, parent first. With the factors swapped, the icon's origin would go to (150, 240) instead of (200, 220), so the check does tell the two orders apart. A small helper applies a matrix to a point, which keeps the homogeneous coordinate out of the tests.

The rotation case turns a 400 x 40 bar by 90 degrees and expects its box to measure 40 x 400. At that angle the bar and its bounding box are the same rectangle. A hit test that looked only at the box would pass: (0, 150) is inside and (150, 0) is outside either way. The exactness under rotation is what matters for taps, and a right angle cannot show it.

At 45 degrees the difference is large. The box becomes a square with side 440 times the square root of one half, about 311.1, so it reaches about 155.6 from the centre on each axis. The four points at plus or minus 150 on both axes lie inside that box. Their distance from the centre is about 212, along the bar or across it, while the bar reaches only 200 one way and 20 the other. All four must therefore be in the box and miss the bar.

I also want hits near the bar's long edge. I map the local points (190, 15) and (190, 25) through `canvasTransform` and expect the first to hit and the second to miss, since the bar's half height is 20. Taking them through the map keeps this case independent of which way a positive angle turns, which is a convention of the rotation helpers and not of this layout. The square root needs `<cmath>`, so I include that header.

`affineRectContains` takes a matrix and two corners, so it can be tested without a scene. A map that scales by (2, 3) and moves by (10, -20) carries the rectangle from (-10, 0) to (10, 20) onto x from -10 to 30 and y from -20 to 40. Points five units inside or outside those sides check each direction. With the x scale set to 0 the rectangle collapses onto the line x = 10, and a point on that line, (10, 0), must still be reported as a miss.

I considered folding the visible size into the existing conversion table, but every row would then carry a column that has nothing to do with its pixel. Separate cases keep each failure readable. The existing rows and checks keep their values, and only their comments change. The new checks use the same tolerance of 1e-3 through `expectNear`, which leaves ample room for float rounding at coordinates below 2000.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UITestScene.h"
 #include "platform/ui/UILayout.h"
@@ -10,6 +12,12 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Where the affine map m takes point p.
+Vec2 mapPoint(const glm::mat3& m, Vec2 p) {
+    Vec3 r = m * Vec3(p, 1);
+    return {r.x, r.y};
 }
 
 TEST(CanvasFitTest, ScreenPixelsToCanvasUnits) {
@@ -25,12 +33,12 @@
         {540, 960, {540, 960}, {540, 960}},
         {540, 960, {420, 180}, {300, -600}},
         // A landscape window: the canvas is as tall as the window, scale 1080/1920,
-        // and centred with bars left and right.
+        // and centred; the window shows more of the canvas left and right.
         {1920, 1080, {960, 540}, {0, 0}},
         {1920, 1080, {656.25f, 0}, {-540, -960}},
         {1920, 1080, {1263.75f, 1080}, {540, 960}},
-        {1920, 1080, {100, 540}, {(100 - 960) / 0.5625f, 0}},  // in the left bar
-        // Taller than the canvas: bars above and below.
+        {1920, 1080, {100, 540}, {(100 - 960) / 0.5625f, 0}},  // left of the reference area
+        // Taller than the reference canvas: more of the canvas shows above and below.
         {1080, 2400, {540, 240}, {0, -960}},
         // A degenerate screen counts as the reference size.
         {0, 0, {540, 960}, {0, 0}},
@@ -43,6 +51,53 @@
     }
     EXPECT_TRUE(insideCanvas({540, -960}));
     EXPECT_FALSE(insideCanvas(screenToCanvas({100, 540}, 1920, 1080)));
+}
+
+TEST(CanvasFitTest, FitScalesByTheTighterSideAroundTheScreenCentre) {
+    struct Case {
+        int w, h;
+        float scale;
+        Vec2 centre;
+    } cases[] = {
+        {1920, 1080, 0.5625f, {960, 540}},
+        {540, 960, 0.5f, {270, 480}},
+        {1080, 2400, 1, {540, 1200}},
+        {0, 0, 1, {540, 960}},  // counts as the reference size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CanvasFit fit = canvasFit(c.w, c.h);
+        EXPECT_FLOAT_EQ(fit.scale, c.scale);
+        expectNear(fit.centre, c.centre);
+    }
+}
+
+TEST(CanvasFitTest, VisibleCanvasGrowsOnTheLongerSide) {
+    struct Case {
+        int w, h;
+        Vec2 half;
+        Vec2 inside;   // just in view
+        Vec2 outside;  // just out of view
+    } cases[] = {
+        {1080, 1920, {540, 960}, {530, -950}, {550, 0}},
+        {540, 960, {540, 960}, {-530, 950}, {0, 970}},
+        {1920, 1080, {960 / 0.5625f, 960}, {-1700, 950}, {-1710, 0}},
+        {1080, 2400, {540, 1200}, {530, -1190}, {0, -1210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expectNear(visibleCanvasHalf(c.w, c.h), c.half);
+        // The screen's corners are the corners of the visible canvas.
+        expectNear(screenToCanvas({0, 0}, c.w, c.h), -c.half);
+        expectNear(screenToCanvas(Vec2(c.w, c.h), c.w, c.h), c.half);
+        EXPECT_TRUE(insideVisibleCanvas(c.inside, c.w, c.h));
+        EXPECT_FALSE(insideVisibleCanvas(c.outside, c.w, c.h));
+    }
+    // Beside the reference canvas, yet in view on the landscape screen.
+    Vec2 left = screenToCanvas({100, 540}, 1920, 1080);
+    EXPECT_FALSE(insideCanvas(left));
+    EXPECT_TRUE(insideVisibleCanvas(left, 1920, 1080));
+    EXPECT_FALSE(insideVisibleCanvas(left, 1080, 1920));
 }
 
 class RectTest : public UITest {};
@@ -65,6 +120,13 @@
     EXPECT_TRUE(containsCanvasPoint(icon, {300, 200}));
     EXPECT_FALSE(containsCanvasPoint(icon, {300, 230}));
     EXPECT_FALSE(containsCanvasPoint(icon, {190, 200}));
+    // The same chain as a map from the icon's own units, whole and step by step.
+    glm::mat3 whole = canvasTransform(icon);
+    expectNear(mapPoint(whole, {0, 0}), {200, 220});
+    expectNear(mapPoint(whole, {100, -60}), {400, 190});
+    glm::mat3 steps = localCanvasAffine(panel) * localCanvasAffine(icon);
+    expectNear(mapPoint(steps, {0, 0}), {200, 220});
+    expectNear(mapPoint(steps, {100, -60}), {400, 190});
 }
 
 TEST_F(RectTest, RotationTurnsTheHitArea) {
@@ -77,6 +139,20 @@
     EXPECT_TRUE(containsCanvasPoint(bar, {0, 150}));
     CanvasRect r = canvasRect(bar);
     expectNear(r.size(), {40, 400});
+    // On the slant the bounding box is much larger than the bar: near its corners
+    // a point is in the box but misses the bar.
+    bar.setLocalEulerAngles({0, 0, 45});
+    r = canvasRect(bar);
+    float side = (400 + 40) * std::sqrt(0.5f);
+    expectNear(r.size(), {side, side});
+    for (Vec2 corner : {Vec2(150, 150), Vec2(150, -150), Vec2(-150, 150), Vec2(-150, -150)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        EXPECT_TRUE(r.contains(corner));
+        EXPECT_FALSE(containsCanvasPoint(bar, corner));
+    }
+    glm::mat3 m = canvasTransform(bar);
+    EXPECT_TRUE(containsCanvasPoint(bar, mapPoint(m, {190, 15})));
+    EXPECT_FALSE(containsCanvasPoint(bar, mapPoint(m, {190, 25})));
 }
 
 TEST_F(RectTest, CollapsedWidgetsContainNothing) {
@@ -86,6 +162,20 @@
     EXPECT_FALSE(containsCanvasPoint(w, {0, 0}));
     w.setLocalScale({std::numeric_limits<float>::quiet_NaN(), 1, 1});
     EXPECT_FALSE(containsCanvasPoint(w, {0, 0}));
+}
+
+TEST(AffineRectTest, ContainsWhatTheMapCoversAndNothingWhenCollapsed) {
+    const Vec2 lo{-10, 0}, hi{10, 20};
+    // Scaled by (2, 3) and moved by (10, -20): covers (-10, -20) to (30, 40).
+    glm::mat3 m(2, 0, 0, 0, 3, 0, 10, -20, 1);
+    EXPECT_TRUE(affineRectContains(m, lo, hi, {-5, -15}));
+    EXPECT_TRUE(affineRectContains(m, lo, hi, {25, 35}));
+    EXPECT_FALSE(affineRectContains(m, lo, hi, {-15, 0}));
+    EXPECT_FALSE(affineRectContains(m, lo, hi, {35, 0}));
+    EXPECT_FALSE(affineRectContains(m, lo, hi, {0, -25}));
+    EXPECT_FALSE(affineRectContains(m, lo, hi, {0, 45}));
+    m[0][0] = 0;  // flattened onto the line x = 10
+    EXPECT_FALSE(affineRectContains(m, lo, hi, {10, 0}));
 }
 
 TEST_F(RectTest, AWidgetWithoutRectIsTheDefaultSquare) {
